Meshes can hold sub-meshes made of quads, lines, line strips or points, and a sub-mesh can count its indices from a base vertex. The bundle writer ignores both. It exports every sub-mesh as a triangle list and takes the indices as stored, so such meshes come out as wrong geometry without any error. Please write each sub-mesh with the topology it has and with its base vertex applied. Quads should become triangles, since glTF has no quads. Plain triangle meshes with consecutive sub-meshes and no base vertex should export exactly as today.

The index code in `geometry` treats `mesh.triangles()` as one long triangle list. It walks the list three indices at a time from index 0, swaps the last two corners of each group, and never looks at the sub-mesh a group belongs to. The accessors then use each descriptor's `indexStart` and `indexCount` directly, and each primitive gets `TINYGLTF_MODE_TRIANGLES`. That is right for a mesh made only of triangle sub-meshes that start at a multiple of 3 in the list and are counted from vertex 0. However, `SubMeshDescriptor` also carries a `topology` and a `baseVertex`, and `Mesh` documents its index list as counting from each sub-mesh's base vertex. Neither field reaches the file.

A small example shows how far this goes wrong. Take a mesh with the index list 0, 1, 2, 3, 4, where the first two indices are a line and the last three are a triangle. The present loop handles only the group at 0 and stores 0, 2, 1, and the last two slots keep their initial zeros. The line's accessor therefore reads 0, 2 and the triangle's reads 1, 0, 0, and both are declared as triangles. With the new code the line is stored as 0, 1 in line mode and the triangle as 2, 4, 3 in triangle mode.

Base vertices fail more quietly. A triangle sub-mesh with indices 0, 1, 2 and a `baseVertex` of 4 is stored today as 0, 2, 1, which is a valid triangle over the wrong vertices. It has to become 4, 6, 5. glTF primitives have no base vertex field, so the offset has to be added to the indices themselves. The choice between 16 and 32 bits still holds afterwards, because `SetIndices` checks that every index plus its base vertex is a vertex of the mesh, so the sum stays below `n`.

Quads need a conversion, because glTF has no mode for them. I split a quad 0, 1, 2, 3 into the triangles 0, 1, 2 and 0, 2, 3 and swap the last two corners of each for the mirrored space, which gives 0, 2, 1, 0, 3, 2. Today the same quad is stored as 0, 2, 1, 0 with a count of 4, which is not even a whole number of triangles. `Mesh::surfaceTriangles` probably splits along the same diagonal. That is worth checking, although it only matters for quads that are not flat. Lines, strips and points have no front face, so their indices keep their order.

I considered keeping the stored list and patching it in place, but that cannot work. A quad grows from four indices to six, and two sub-meshes may use the same index range with different base vertices. So I build the written list one sub-mesh at a time and record where each one lands. The recorded ranges are `SubMeshDescriptor` values too, which means the accessor code can keep computing offsets and counts from `indexStart` and `indexCount`, and all sub-meshes still share one index view.

A small table of corners per topology keeps this to a single loop. The highest corner plus one is the number of source indices that one step of the loop uses: 3 for triangles, 4 for quads and 1 for the rest. `SetIndices` accepts only whole numbers of primitives, so the loop does not read past a sub-mesh's range.

For triangle sub-meshes that follow one another through the whole list without a base vertex, the new list equals the old one and the offsets match. Where ranges overlap, the shared indices are written once per sub-mesh, and indices that no sub-mesh uses are no longer written. Whether `AssetBundle` accepts line and point primitives when it reads a bundle back still has to be checked, but other glTF readers can use them.

Tests should pin down the stored indices, count and mode for each topology, including the mixed line and triangle mesh above. They should also cover a base vertex on a triangle sub-mesh, two sub-meshes that share a range with different base vertices, and an ordinary two-sub-mesh triangle mesh whose accessor offsets stay as they are.

@@ -35,6 +35,23 @@
 Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
     const float length = glm::length(v);
     return length > 0 && std::isfinite(length) ? v / length : fallback;
+}
+
+// The glTF mode of a sub-mesh. glTF has no quads, so those are written as triangles.
+int primitiveMode(MeshTopology topology) {
+    if (topology == MeshTopology::Lines) return TINYGLTF_MODE_LINE;
+    if (topology == MeshTopology::LineStrip) return TINYGLTF_MODE_LINE_STRIP;
+    if (topology == MeshTopology::Points) return TINYGLTF_MODE_POINTS;
+    return TINYGLTF_MODE_TRIANGLES;
+}
+
+// The corners of one primitive in the order they are written. Mirroring turns a triangle's winding
+// round, so its last two corners are swapped to restore the front face: 0, 1, 2 is written as
+// 0, 2, 1. A quad becomes two such triangles. Lines and points have no front and keep their order.
+std::vector<int> writtenCorners(MeshTopology topology) {
+    if (topology == MeshTopology::Triangles) return {0, 2, 1};
+    if (topology == MeshTopology::Quads) return {0, 2, 1, 0, 3, 2};
+    return {0};
 }
 
 // Holds the output of one run. The lookup maps use plain addresses as keys and own nothing, so the
@@ -230,26 +247,33 @@
         // 65535 restarts primitives in 16-bit lists, so 16 bits hold up to 65535 vertices.
         const bool narrow = n <= 65535;
         const std::vector<int>& source = mesh.triangles();
-        std::vector<uint8_t> bytes(source.size() * (narrow ? 2 : 4));
-        for (size_t t = 0; t + 2 < source.size(); t += 3) {
-            // Mirroring turns a triangle's winding round, so its last two corners are swapped to
-            // restore the front face: 0, 1, 2 is written as 0, 2, 1.
-            const uint32_t tri[3] = {uint32_t(source[t]), uint32_t(source[t + 2]),
-                                     uint32_t(source[t + 1])};
-            for (size_t k = 0; k < 3; ++k) {
-                if (narrow) {
-                    const auto v = uint16_t(tri[k]);
-                    std::memcpy(&bytes[(t + k) * 2], &v, 2);
-                } else {
-                    std::memcpy(&bytes[(t + k) * 4], &tri[k], 4);
-                }
+        // Written anew per sub-mesh, because quads grow and glTF has no base vertex: it is added
+        // to the indices here. `ranges` tells where each sub-mesh lies in `written`.
+        std::vector<uint32_t> written;
+        std::vector<SubMeshDescriptor> ranges;
+        for (const SubMeshDescriptor& d : mesh.subMeshes()) {
+            const std::vector<int> corners = writtenCorners(d.topology);
+            const int step = *std::max_element(corners.begin(), corners.end()) + 1;
+            const size_t start = written.size();
+            for (int i = 0; i < d.indexCount; i += step)
+                for (const int c : corners)
+                    written.push_back(uint32_t(source[size_t(d.indexStart + i + c)] + d.baseVertex));
+            ranges.emplace_back(int(start), int(written.size() - start));
+        }
+        std::vector<uint8_t> bytes(written.size() * (narrow ? 2 : 4));
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (narrow) {
+                const auto v = uint16_t(written[i]);
+                std::memcpy(&bytes[i * 2], &v, 2);
+            } else {
+                std::memcpy(&bytes[i * 4], &written[i], 4);
             }
         }
         // All sub-meshes share this one index view, and each accessor starts at its own offset in
         // it. An indexStart of 6 lies at byte 12 with 16-bit indices and at byte 24 with 32-bit
         // ones.
         const int v = view(bytes.data(), bytes.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        for (const SubMeshDescriptor& d : mesh.subMeshes())
+        for (const SubMeshDescriptor& d : ranges)
             g.indices.push_back(accessor(v, size_t(d.indexStart) * (narrow ? 2 : 4),
                                          size_t(d.indexCount),
                                          narrow ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
@@ -279,7 +303,7 @@
             tinygltf::Primitive p;
             p.attributes = g->attributes;
             p.indices = g->indices[size_t(s)];
-            p.mode = TINYGLTF_MODE_TRIANGLES;
+            p.mode = primitiveMode(mesh.GetSubMesh(s).topology);
             if (size_t(s) < materials.size() && materials[size_t(s)])
                 p.material = material(materials[size_t(s)]);
             m.primitives.push_back(std::move(p));
